The test for printed analytics events hardly looks at the printed times. Any date in the right shape passes on the first line, and even a malformed time passes on the second. A log that printed wrong times would go unnoticed. Both lines should need a full UTC time that falls within the period when the events were recorded, and a failed recording should be reported as such.

PrintsOneReadableLinePerEvent records two events, prints the folder and matches the whole output against one pattern. The pattern is firm about the names, the parameters and the order, but weak about the times. The first line needs only digits in the right places, and the second needs only one or more characters from `[-0-9T:]` followed by `Z`. Nothing connects either time to the moment when the events were recorded.

Two example outputs show the gap. If `Print` wrote `12:Z Banner {"game":"Other Game"}` as its second line, the present pattern would accept it, because `12:` consists of permitted characters. If it wrote `1970-01-01T00:00:00Z` on both lines, for instance because the stored time was not read, the present pattern would accept that too. With the new checks the first output fails the pattern, which now asks for the full date and time on both lines. The second output has the right shape, but it fails the lower bound, since 1970 sorts before the time of the clock reading taken ahead of the recording.

I take one `NowMs` reading before the two `CustomEvent` calls and one after them, and require each printed time to lie between the two. The printed text has only whole seconds, so comparing it with raw milliseconds would be wrong: an event recorded in the same second as `before` could seem to precede it. I therefore put the bounds through `Analytics::Format` as well and keep the part before the first space. Both sides then lose their milliseconds in the same way. The fields have fixed width and run from year to second, so string comparison follows time order and no date parsing is needed.

Another way would be to read the events back with `Events` and compare the printed text with their formatted lines. That would tie `Print` to `Events`, and a time that both read wrongly would still agree. The clock readings are independent of what was stored. Using `Format` for the bounds does mean that a mistake in `Format` itself could cancel out, but the same test goes on to check a fixed time against exact text, and that covers this side.

The two `CustomEvent` calls currently discard their result, although the function returns false when an event could not be stored. I assert on both, so that a storage failure stops the test there instead of appearing as a confusing pattern mismatch. The loop over the printed lines would check nothing if the output were empty, but the pattern already fails in that case. Usually both readings fall in the same second, so the printed time has to equal it exactly; when the second changes during the recording, either value is accepted. A system clock set back in the middle of the test could still cause a failure, which I accept for so short a period.

@@ -25,6 +25,15 @@
 std::int64_t NowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// A time as the printed lines show it: the text that Format puts before the first space. Its fields
+// have fixed width and run from year to second, so comparing two such texts compares their times.
+std::string PrintedTime(std::int64_t timeMs) {
+    AnalyticsEvent event;
+    event.timeMs = timeMs;
+    std::string line = Analytics::Format(event);
+    return line.substr(0, line.find(' '));
 }
 
 TEST(AnalyticsTest, EventsRoundTripWithTimeAndTypedParameters) {
@@ -62,15 +71,28 @@
 
 TEST(AnalyticsTest, PrintsOneReadableLinePerEvent) {
     DataDirApp data;
-    Analytics::CustomEvent("level_complete", {{"level", 3}});
-    Analytics::CustomEvent("Banner", {{"game", "Other Game"}});
+    std::int64_t before = NowMs();
+    ASSERT_TRUE(Analytics::CustomEvent("level_complete", {{"level", 3}}));
+    ASSERT_TRUE(Analytics::CustomEvent("Banner", {{"game", "Other Game"}}));
+    std::int64_t after = NowMs();
     std::ostringstream out;
     Analytics::Print(out, data.dir);
     // The pattern must match the entire output, so it also fixes the order of the events and rules
     // out extra lines.
     EXPECT_THAT(out.str(), ::testing::MatchesRegex("[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}Z "
                                                    "level_complete \\{\"level\":3\\}\n"
-                                                   "[-0-9T:]+Z Banner \\{\"game\":\"Other Game\"\\}\n"));
+                                                   "[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}Z "
+                                                   "Banner \\{\"game\":\"Other Game\"\\}\n"));
+    // The pattern accepts any digits, so the times are also held against the clock. The bounds are
+    // printed too, which drops their milliseconds just as the lines do.
+    std::istringstream lines(out.str());
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::string printed = line.substr(0, line.find(' '));
+        EXPECT_GE(printed, PrintedTime(before)) << line;
+        EXPECT_LE(printed, PrintedTime(after)) << line;
+    }
+
     // A fixed time makes the exact text testable. The trailing 123 milliseconds are dropped, and
     // the parameter JSON appears unchanged.
     AnalyticsEvent known;
